When a fetch ends with many messages that could not be downloaded, the closing warning names every one of them in its text, so a bad run over a large mailbox can produce a box taller than the screen. Keep the warning short: give the total, name the first ten, say how many more there are, and leave the others within reach as details. Short failure lists should read as they do now.

At the end of a run, step 15 checks `m_failures` and, when it is not empty, puts the count and the whole list, joined with line breaks, into a single `m_boxes.show` call. Nothing bounds that text. The list probably holds one line for each failed message, so the box grows with the number of failures, and a long enough list can push its button off the screen. The count at the top is the part most people need, and it is the part that gets buried.

`MessageBoxService` already has a call for this situation: `showWithDetails` takes a text, a long part that waits behind a button, and the box kind. Its default puts the details after the text, separated by a blank line, so a service without such a button still tells the user everything. I prefer this to cutting the list off at a limit, because the user may need to know exactly which messages are missing. I also don't want to send every failure through `showWithDetails`. With two or three failures an extra click is a nuisance, and the default would insert a blank line into a text that today has none.

So the box names up to `kFailuresNamed` failures, which is ten, and the details hold just the remainder. Putting the full list in the details would repeat the first ten wherever the default appends them to the text. With only the remainder there, the lines keep their order and each failure is named once. Since the wording now has two forms, I move it into a helper, `showFailures`, beside `other` in the anonymous namespace. It needs only the box service and the list, so the class declaration stays as it is. The call remains inside step 15, so an exception thrown while showing the box is still handled by that step.

With three failures, the present code shows the sentence beginning "3 message(s) could not be downloaded" followed by three lines, and the new code builds the same text and passes it to the same `show` overload with `BoxKind::Warning`. With forty failures, the present text has forty-one lines if each failure takes one. The new text has twelve: the sentence, ten failures and "and 30 more", while the other thirty go into the details. The total is still taken from the full list, so it reads 40 and not 10.

The boundary is where a mistake would hide. Exactly ten failures leave `rest` empty and must use the plain box, while eleven give "and 1 more" with one line of details. A test should pin down both counts, and should check that the eleventh failure appears in the details and not in the main text. With a service that relies on the default `showWithDetails`, it should also find all eleven failures in the recorded text, each of them once.

@@ -14,6 +14,27 @@
 
 namespace {
 FetchButton other(FetchButton b) { return b == FetchButton::GetAll ? FetchButton::GetSome : FetchButton::GetAll; }
+
+// How many failures the closing box names itself; those after them wait in its details.
+constexpr int kFailuresNamed = 10;
+
+// Says which messages are missing from the list. A box naming hundreds of them would outgrow
+// the screen, so a long list is split: the details go on where the text ends.
+void showFailures(MessageBoxService &boxes, const QStringList &failures)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    const QStringList named = failures.mid(0, kFailuresNamed);
+    const QStringList rest = failures.mid(kFailuresNamed);
+    const QString text = QStringLiteral("%1 message(s) could not be downloaded and are not in the list.\r\n%2")
+                             .arg(failures.size())
+                             .arg(named.join(lineBreak));
+    if (rest.isEmpty()) {
+        boxes.show(text, BoxKind::Warning);
+        return;
+    }
+    boxes.showWithDetails(text + QStringLiteral("\r\nand %1 more").arg(rest.size()), rest.join(lineBreak),
+                          BoxKind::Warning);
+}
 } // namespace
 
 QString fetchCaption(FetchButton button)
@@ -283,10 +304,7 @@
     ErrorTrap trap(m_boxes, location());
     trap.step(15, [&] {
         if (!m_failures.isEmpty())
-            m_boxes.show(QStringLiteral("%1 message(s) could not be downloaded and are not in the list.\r\n%2")
-                             .arg(m_failures.size())
-                             .arg(m_failures.join(QStringLiteral("\r\n"))),
-                         BoxKind::Warning);
+            showFailures(m_boxes, m_failures);
         else if (m_loginValid && m_listed == 0 && !m_view.filterText().isEmpty())
             m_boxes.show(QStringLiteral("Nothing matched the filter."), BoxKind::Plain);
         else if (m_loginValid)
